On Linux the splash window's quit signal gets lost when a new splash window replaces an existing one. The old window goes away after the new one is made, and its cleanup wipes the new window's signal, so quit messages reach nobody and the new splash waits forever. A quit message posted while its window is being deleted can also be written to a descriptor that is already closed, or that by then belongs to something else. Deleting a window should leave a newer window's signal alone, and a post should never touch a closed signal.

The quit signal of the splash is an eventfd that belongs to a `SplashWindow`. `postSplashQuit` receives only a thread id, which it ignores, so it finds the descriptor through the global `currentQuitSignal`. `newSplashWindow` stores the descriptor there, `SplashWindowDeleter` stores -1, and `postSplashQuit` loads the value and writes a count of one to it. The number in the global is therefore a second reference to something the window owns, and the two can get out of step in two ways.

The first way needs no threads at all. The deleter stores -1 without asking whose descriptor the global holds. The launcher keeps its window with `launcher.splashWindow = platform::newSplashWindow()`, and a `std::unique_ptr` assignment evaluates the right-hand side first and deletes the old object afterwards. If a window is already held at that moment, the new window stores its descriptor, and then the old window's deleter overwrites it.

Suppose the old window has descriptor 7 and the new one gets 8. Under the present code the global goes from 7 to 8 and then to -1, so `postSplashQuit` sees a negative value and returns, and the eventfd 8 keeps a count of zero. `runSplashWindow` runs until the quit message arrives, so it never returns, however often the caller repeats the post. With the new code the old window asks to forget 7, the stored value is 8, nothing is cleared, and the next post writes a count of one to 8.

The second way is a race between a post and a deletion. `postSplashQuit` loads the descriptor, checks it and writes to it as three separate steps. Another thread can store -1 and run the destructor, which closes the descriptor, between the load and the write. If 7 was loaded, the write then fails, or, when the process has opened something else in the meantime and got 7 again, eight bytes go into an unrelated file or socket. The atomic makes the load and the store individually safe, but it cannot keep the descriptor open until the write is done. The launcher probably joins the splash thread before it drops the window, which would make this rare, but nothing in this code enforces that order.

Both problems come from the same gap, so I want one small owner for the number. `QuitTarget` holds the descriptor and a mutex and offers three operations: `set`, `forget` and `post`. `forget` takes the descriptor that is going away and clears the stored one only if they are equal. That comparison is reliable because two windows that exist at the same time have different descriptors, and each window calls `forget` while its own descriptor is still open. `post` holds the mutex across both the check and the write.

A `compare_exchange_strong` on the existing atomic would fix the replacement case with less code, but it would leave the race as it is. Never closing the eventfd would remove the race at the price of a leaked descriptor per window. The mutex covers both cases, and holding it during the write is harmless: a write to an eventfd blocks only when the counter would overflow, which no real number of posts can reach.

I also move the registration into the `SplashWindow` constructor and the withdrawal into its destructor, directly before `::close(quitSignal)`. The order matters: once `forget` has returned, no post can still be using the descriptor, and a later one will not find it. With the window doing this itself, `newSplashWindow` only has to create the object, and the deleter is reduced to `delete window`, which accepts null. `QuitTarget` has to be defined above the class for this, so the unnamed namespace moves up, and `<mutex>` takes the place of `<atomic>`.

The common case of a single window behaves as before. A post with no window stored still does nothing, a failed write is still ignored because the caller posts again, and an eventfd that cannot be created still yields null. One limit remains: only the newest window is reachable, so an older one that outlives it receives no posts. That fits the rule of one splash per process, and a stack of signals would serve no caller I know of.

A test should pin down the replacement with `DISPLAY` set: assign `newSplashWindow()` twice to the same `SplashWindowPtr`, call `postSplashQuit`, and expect `runSplashWindow` on the remaining window to return. It should need no helper process, provided that closing a `WindowHelper` that was never opened does nothing, which I still have to check. A second case can delete the only window and then post, expecting no effect. The race is hard to provoke reliably, so there I would rely on the locking being easy to review, perhaps supported by a thread sanitizer run with one thread posting while another replaces the window.

@@ -5,19 +5,55 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/posix/window_helper.h"
 #include "trace/trace.h"
 
 namespace qn::platform {
 
+namespace {
+
+/// The quit signal of the newest window. One splash per process; the quit message goes to the
+/// thread, which the id alone cannot reach.
+class QuitTarget {
+public:
+    void set(int quitSignal) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        quitSignal_ = quitSignal;
+    }
+    /// Called before a window closes its signal; the signal of a newer window stays.
+    void forget(int quitSignal) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (quitSignal_ == quitSignal) quitSignal_ = -1;
+    }
+    /// Writes under the lock, so that no window closes the signal between check and write.
+    void post() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (quitSignal_ < 0) return;
+        const std::uint64_t one = 1;
+        // The counter cannot overflow in any real number of posts; a failed write is posted again.
+        [[maybe_unused]] const ssize_t written = ::write(quitSignal_, &one, sizeof one);
+    }
+
+private:
+    std::mutex mutex_;
+    int quitSignal_ = -1;  // -1: no window
+};
+
+QuitTarget quitTarget;
+
+}  // namespace
+
 class SplashWindow {
 public:
-    explicit SplashWindow(int quitSignal) : quitSignal(quitSignal) {}
-    ~SplashWindow() { ::close(quitSignal); }
+    explicit SplashWindow(int quitSignal) : quitSignal(quitSignal) { quitTarget.set(quitSignal); }
+    ~SplashWindow() {
+        quitTarget.forget(quitSignal);  // first, so that no post reaches a closed signal
+        ::close(quitSignal);
+    }
     SplashWindow(const SplashWindow&) = delete;
     SplashWindow& operator=(const SplashWindow&) = delete;
 
@@ -25,16 +61,7 @@
     const int quitSignal;  // an eventfd: any count means quit
 };
 
-namespace {
-
-// One splash per process; the quit message goes to the thread, which the id alone cannot reach.
-std::atomic<int> currentQuitSignal{-1};
-
-}  // namespace
-
 void SplashWindowDeleter::operator()(SplashWindow* window) const {
-    if (!window) return;
-    currentQuitSignal.store(-1);
     delete window;
 }
 
@@ -47,7 +74,6 @@
     }
     const int quitSignal = ::eventfd(0, EFD_CLOEXEC);
     if (quitSignal < 0) return nullptr;
-    currentQuitSignal.store(quitSignal);
     return SplashWindowPtr(new SplashWindow(quitSignal));
 }
 
@@ -72,11 +98,7 @@
 }
 
 void postSplashQuit(std::uint32_t) {
-    const int quitSignal = currentQuitSignal.load();
-    if (quitSignal < 0) return;
-    const std::uint64_t one = 1;
-    // The counter cannot overflow in any real number of posts; a failed write is posted again.
-    [[maybe_unused]] const ssize_t written = ::write(quitSignal, &one, sizeof one);
+    quitTarget.post();
 }
 
 }  // namespace qn::platform
